When copying, deleting, renaming or trimming a file fails, or a save folder cannot be made, the caller gets only a bare code, false or a question to the operator. The service engineer cannot tell which path was involved or why the system refused.

Write these failures to the Qt log as warnings under their own category, `kvz.dateisystem`, with the path and the known reason or result code. Deleting something that is not there and finding a folder not writable are ordinary answers, so log them at debug level, off by default. Return values and messages must stay as they are.

Apart from `CreateSavePath`, the operations concerned all fold their failures into a small return value. `TrimFile` returns false when `open` fails, when the count does not fit, when the target is not a regular file and when `ftruncate` fails. `iboCopy`, `iboDelete` and `iboRename` pass on a number from `FileOperations`, and `IsDirWritable` returns the bare result of `probe.open()`. At each of these points the code still knows the path and usually the cause, and then it drops both.

`ErrPtnr::Proc` does not fill this gap. A step reports a failure only when its body throws, and a failed `open` or a nonzero result from `FileOperations::Rename` does not throw. The step therefore counts as successful and nothing reaches the error protocol. Raising a `Failure` instead would show the operator a dialog and change what callers experience, so I rule that out. These are expected failures that need a trace, not another question.

I use Qt's categorised logging, because the file already rests on QtCore and the messages can then be filtered by name. The category is `kvz.dateisystem`, declared with `QtWarningMsg` as its threshold. Warnings appear without any configuration, while debug messages need a logging rule. The macros `qCWarning` and `qCDebug` may be used from any thread, which matters because a copy may also be started away from the application thread.

The level needs care in two places. `ToolStop` calls `iboDelete` on an `Import.Ini` that probably is often absent, so a warning for `NotFound` would fill the log with noise. I write that case as a debug message and every other nonzero delete result as a warning. For `iboCopy` and `iboRename`, `NotFound` remains a warning, because a caller who names a source normally expects it to exist.

`IsDirWritable` is a question, and no is a legitimate answer to it; the screenshot code, for instance, uses it to test a root folder. Its reason therefore also goes to debug level. `QTemporaryFile` already keeps a readable text in `errorString()`, so I log that together with `probeFolder`, which is the resolved folder that was really tried. The function still returns true exactly when the probe file opens and false otherwise.

In `CreateSavePath` the expression `QDir().mkpath(p) && DirExists(p)` merges two different situations: `mkpath` does not succeed, or it claims success and the folder is still missing. I keep the result of `mkpath` in a separate variable so that the warning can say which of the two it was. `DirExists` is still evaluated only after `mkpath` returns true. The warning is written before the operator is asked, so it is in the log whatever the answer is.

`TrimFile` gains the most. The value of `errno` is only reliable directly after the failing call, and both Qt's string handling and the logging itself may overwrite it. I therefore build the encoded name first, call `open`, and copy `errno` in the next statement. The `fstat` and `ftruncate` failures follow the same rule. Reading `errno` inside the logging expression would be shorter, but the stream operators before it could already have changed the value.

An empty path never reaches `open`, so there is no `errno` for it. I start `openError` at `ENOENT`, which is what POSIX `open` reports for an empty name, and the message then needs no special case. If an exception stops the first step and the operator chooses to continue, the same default appears in the warning. That is slightly imprecise, but the exception itself has already gone through `OnError`, so the true cause is recorded there.

Take a regular file of 100 bytes and a count of 101. Today the condition `count <= st.st_size` is false, `done` stays false, and the caller learns nothing more. With the new code the file is still untouched and the result is still false, but a warning states count 101, size 100 and that it is a regular file. With a count of 30, the file shrinks to 70 bytes and the function returns true without any message, both before and after.

For the operations, consider a rename that `FileOperations::Rename` refuses with `DifferentFolder`, which is 0x73. Today `iboRename` returns 115 and leaves no trace. Afterwards it still returns 115, and the log names `iboRename`, both paths and the result 115. I log the number rather than a name, because the codes belong to `FileOperations` and a second table here would have to follow every change to that enumeration. The paths appear as the caller gave them, which makes the call easy to match.

The logging of results sits inside the step, directly after the assignment. If the operation throws, the body ends before the log call, `result` keeps `Failed`, and the failure is reported once through `OnError` instead of twice. If the operator chooses to repeat, the body runs again and logs the outcome of that new attempt. A result of `Ok` writes nothing, so normal operation stays quiet.

A test should pin the return values first, since they must not move: trimming by more than the size leaves the file alone and gives false, and a successful rename still gives 0. With a message handler installed, it could then check that trimming a missing file yields one warning containing the path and the `errno` number. Deleting a missing file should yield no warning under the default rules, and a debug message once the category is turned up. The exact system text should not be compared, because it belongs to the platform.

@@ -22,13 +22,16 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -41,6 +44,22 @@
 // runCopy copies it on another.
 std::mutex g_hookMutex;
 std::function<void(int)> g_copyProgress;
+
+// Warnings of this category are on by default; its debug messages, for answers that are no
+// failure, need a logging rule.
+Q_LOGGING_CATEGORY(lcDateisystem, "kvz.dateisystem", QtWarningMsg)
+
+// The system's text for an errno value, followed by the number itself.
+QString errnoText(int error) {
+    const std::string text = std::generic_category().message(error);
+    return QString::fromLocal8Bit(text.c_str()) + QStringLiteral(" (errno %1)").arg(error);
+}
+
+// Logs an operation that did not end with Ok, with the paths as the caller gave them.
+void logResult(const char* operation, const QStringList& paths, int32_t result) {
+    if (result != FileOperations::Ok)
+        qCWarning(lcDateisystem) << operation << paths << "ended with result" << result;
+}
 
 // Converts a path to the local 8-bit file-name encoding that the POSIX calls below take.
 QByteArray enc(const QString& path) { return QFile::encodeName(path); }
@@ -197,7 +216,12 @@
     const QString probeFolder = PathMatch::ResolveCase(PathMatch::NativeSeparators(folder));
     QTemporaryFile probe(probeFolder + QStringLiteral("kvz-probe-XXXXXX.tst"));
     probe.setAutoRemove(true);
-    return probe.open();
+    if (probe.open())
+        return true;
+    // "No" is an ordinary answer to this question, so the reason is only a debug message.
+    qCDebug(lcDateisystem) << "IsDirWritable: no probe file in" << probeFolder << ":"
+                           << probe.errorString();
+    return false;
 }
 
 bool IsValidFileName(const QString& name) {
@@ -226,11 +250,18 @@
         }))
         return result;
     bool made = false;
+    bool mkpathOk = false;
     // mkpath alone is not trusted: the folder must also exist afterwards.
-    if (!ep.Step(3, [&] { made = QDir().mkpath(p) && DirExists(p); }))
+    if (!ep.Step(3, [&] {
+            mkpathOk = QDir().mkpath(p);
+            made = mkpathOk && DirExists(p);
+        }))
         return result;
     if (made)
         return p;
+    qCWarning(lcDateisystem) << "CreateSavePath: no folder at" << p << ":"
+                             << (mkpathOk ? "missing although mkpath reported success"
+                                          : "mkpath did not succeed");
     int answer = 0;
     if (!ep.Step(4, [&] {
             answer = modHinweis::ShowMsg(LNG_Main::GetText(385) + p + LNG_Main::GetText(386),
@@ -384,20 +415,38 @@
     ErrPtnr::Proc ep(QStringLiteral("Dateisystem"), QStringLiteral("TrimFile"));
     bool done = false;
     int fd = -1;
+    int openError = ENOENT;  // what open reports for an empty path
     if (!ep.Step(1, [&] {
+            if (path.isEmpty())
+                return;
+            const QByteArray name = enc(PathMatch::ResolveCase(path));
             // Non-blocking: a pipe of that name must not hang the caller.
-            if (!path.isEmpty())
-                fd = ::open(enc(PathMatch::ResolveCase(path)).constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+            openError = errno;
         }))
         return done;
-    if (fd < 0)
+    if (fd < 0) {
+        qCWarning(lcDateisystem) << "TrimFile: cannot open" << path << ":" << errnoText(openError);
         return false;
+    }
     ep.Step(2, [&] {
         struct stat st;
+        if (::fstat(fd, &st) != 0) {
+            const int error = errno;
+            qCWarning(lcDateisystem) << "TrimFile: cannot examine" << path << ":" << errnoText(error);
+            return;
+        }
         // Only regular files are cut. With size 100 and count 30 the file keeps 70 bytes, with
         // count 100 it becomes empty, and with count 101 or a negative count it is left alone.
-        if (count >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && count <= st.st_size)
-            done = ::ftruncate(fd, st.st_size - count) == 0;
+        if (count < 0 || !S_ISREG(st.st_mode) || count > st.st_size) {
+            qCWarning(lcDateisystem) << "TrimFile: left alone" << path << "count" << count << "size"
+                                     << qint64(st.st_size) << "regular file" << S_ISREG(st.st_mode);
+            return;
+        }
+        done = ::ftruncate(fd, st.st_size - count) == 0;
+        const int error = errno;
+        if (!done)
+            qCWarning(lcDateisystem) << "TrimFile: cannot cut" << path << ":" << errnoText(error);
     });
     ::close(fd);
     return done;
@@ -437,21 +486,34 @@
 int32_t iboCopy(const QString& source, const QString& target) {
     ErrPtnr::Proc ep(QStringLiteral("Dateisystem"), QStringLiteral("iboCopy"));
     int32_t result = FileOperations::Failed;  // never success unless it happened
-    ep.Step(1, [&] { result = runCopy(source, target); });
+    ep.Step(1, [&] {
+        result = runCopy(source, target);
+        logResult("iboCopy", {source, target}, result);
+    });
     return result;
 }
 
 int32_t iboDelete(const QString& path) {
     ErrPtnr::Proc ep(QStringLiteral("Dateisystem"), QStringLiteral("iboDelete"));
     int32_t result = FileOperations::Failed;
-    ep.Step(1, [&] { result = FileOperations::Delete(path); });
+    ep.Step(1, [&] {
+        result = FileOperations::Delete(path);
+        // Callers may delete a file that was never made: no warning for that.
+        if (result == FileOperations::NotFound)
+            qCDebug(lcDateisystem) << "iboDelete: nothing to delete at" << path;
+        else
+            logResult("iboDelete", {path}, result);
+    });
     return result;
 }
 
 int32_t iboRename(const QString& from, const QString& to) {
     ErrPtnr::Proc ep(QStringLiteral("Dateisystem"), QStringLiteral("iboRename"));
     int32_t result = FileOperations::Failed;
-    ep.Step(1, [&] { result = FileOperations::Rename(from, to); });
+    ep.Step(1, [&] {
+        result = FileOperations::Rename(from, to);
+        logResult("iboRename", {from, to}, result);
+    });
     return result;
 }
 
